In the main window, a category and a genre follow the same rules, yet what tells them apart is decided again wherever the window shows or stores one: whether the database has its own list, which status bar combo shows the value, and how it is written. The conversion from a rating to its combo item and the way attributes are saved are each spelled out more than once too. These copies can drift apart unnoticed. Each of these facts should be stated once in this file and used from there. Selections, saved values, refusals and log texts must stay as they are.

The window keeps three attributes in step between the status bar, the browser and the current patch: category, genre and rating. Category and genre obey the same rules throughout. Each has a list that the browser database may or may not keep itself, a combo on the status bar, a setter on the patch, and a device parameter that holds the value when the database has no such list. What differs between them is only which call to make.

At present that choice is made over and over. attribute_updated sets a category flag and then tests it five times: for the word in the log, for the has_custom question, for the list's size, for the setter and for the parameter name. The code that shows a picked entry repeats the has_custom question and the combo for both attributes, and pb_category_updated and pb_genre_updated each spell out the same pair once more.

Nothing is wrong in the results today, as far as I can read them. The weakness is that the pairings have to agree by hand. If one place asked has_custom_category and then selected in the genre combo, the compiler would accept it, and the status bar would show a wrong genre with no message. The same holds for the five tests in attribute_updated, where a swapped pair in one ternary looks much like the others.

The rating has a smaller version of the problem. Its combo lists the best rating first, so the item is num_ratings - 1 - rating, and that subtraction stands both where an entry is shown and in pb_rating_updated. The flags all_same_name and save are also combined twice, once for category and genre and once for the rating, although the comment in rating_updated says that the three are meant to be saved alike.

I gather the differences into a small struct, Listed_Attribute, with one constant row for the category and one for the genre. A row holds the name for the log and five function pointers: whether the database has its own list, how long that list is, which combo shows the value, how it is written into a patch, and which device parameter holds it otherwise. A reader can then check a pairing by looking at one row, since everything in category_row should say category.

The obvious alternative is one shared member function that both browser events call with a CustomAttrib. That needs a declaration in the class, and I want to keep this inside the source file. Free functions with a switch on CustomAttrib would also work, but then the category's facts are spread over five functions, which moves the scattering and does not end it. Rows keep them together, and they can be constexpr because lambdas without captures convert to plain function pointers.

I leave the rating out of the table on purpose. It has no list in the database and no device parameter here, so a row for it would need placeholder entries that nobody should call. What it needs is the conversion, and rating_item gives that beside num_ratings. The save flags become saved_by_name, which both rows and rating_updated use, so that the comment's claim about saving alike now rests on one constant.

The condition for showing a listed value also gets one home. own_list_combo returns the status bar's combo for a row, or null when there is no database or the database has no list of its own. The two browser events and the code that shows an entry all go through it. It takes the status bar by reference, so the test for a missing bar stays with the callers, and the events still ignore a patch that is not on screen.

Some differences between the callers are intended, and I keep them where they are. Showing an entry raises a category or genre below 0 to item 0 with jmax, whereas the browser events pass the value on as it came. Showing an entry also accepts a rating of -1 for the "None" item, whereas pb_rating_updated takes only 0 up to num_ratings - 1. Folding these into the helpers would change what the status bar shows, so the helpers only answer which combo or which item.

Take attribute_updated with ATTRIB_GENRE and the value 7, with has_patch_browse on and a database whose own genre list has 7 entries. The present lines choose "genre", count get_genres() as 7, find 7 >= 7 and log "refused genre 7 outside its list". With the rows, genre_row gives the same name and the same size, so the same text is logged and the patch is not touched. The value -1 passes the bounds in both versions and reaches set_genre with the same two flags.

For the rating, an entry rated 1 selects item 3, since 5 - 1 - 1 is 3, and an unrated entry with -1 selects item 5. rating_item returns exactly those numbers, and the range checks before it are unchanged. A rating of 5 still fails the range check in both places, so the conversion is never asked for it.

The parameter path deserves a careful look, because the table fixes a type there. The row returns the parameter's name as a juce::String, while the present line lets auto take whatever the bank returns. The registry probably looks names up by juce::String, as the keys in its header are of that type, but the build has to confirm it. The lookup still happens only after the bank and the registry are known to exist, so a missing one ends the function as before.

There is one more copy of the rating arithmetic that I know of: MainGUI_Base_State.cpp selects item 4 - patch.get_rating() when a patch is loaded. rating_item is local to this source file, so it cannot serve there, and sharing it would mean a declaration in a header. I leave that for another time. That call also relies on select_item to turn down an item outside the combo, which does not change.

The tests should pin the pairings, since those are what the table centralises. With a database that has its own categories but no own genres, a browser category event should move only the category combo, and a genre event should move neither. Writing a category should leave the patch's genre alone, and the reverse. For ratings, 4, 0 and -1 from an entry should give items 0, 4 and 5, while an event with -1 should leave the combo as it is. I would also check the parameter path once for each attribute with no database list, because a swapped name in a row would show only there.

@@ -26,6 +26,13 @@
 namespace
 {
     constexpr int num_ratings = 5;             // 0 ("*") to 4 ("*****")
+
+    // The rating combo lists the best rating first, and "None" (-1) comes after the worst.
+    constexpr int rating_item (int rating)
+    {
+        return num_ratings - 1 - rating;
+    }
+
     // Both ends are included, so 1024 to 1031 are eight section numbers. get_section_name answers
     // for them without looking for a section.
     constexpr int vmacro_sections_first = 1024;
@@ -33,6 +40,50 @@
 
     using Attribute = kel_app::Preset_Interface::Attribute;
     using CustomAttrib = kel_app::BrowserDB_Interface::CustomAttrib;
+
+    // An attribute set on the status bar is saved, under every patch of the same name.
+    auto const saved_by_name = Attribute::all_same_name | Attribute::save;
+
+    // A category and a genre follow the same rules. What sets one apart from the other stands in
+    // its row, and the window's functions work with the row.
+    struct Listed_Attribute
+    {
+        char const* name;   // as the log calls it
+        // Whether the database keeps its own list, and how many entries that list has.
+        bool (*has_own_list) (kel_app::BrowserDB_Interface const&);
+        int (*list_size) (kel_app::BrowserDB_Interface const&);
+        juce::ComboBox& (*combo) (StatusBar&);
+        void (*write) (kel_app::Preset_Interface&, int value);
+        // The device parameter that holds the value when the database keeps no list.
+        juce::String (*param_name) (kel_midi::Presets&);
+    };
+
+    constexpr Listed_Attribute category_row
+    {
+        "category",
+        [] (kel_app::BrowserDB_Interface const& db) -> bool { return db.has_custom_category(); },
+        [] (kel_app::BrowserDB_Interface const& db) -> int { return db.get_categories().size(); },
+        [] (StatusBar& bar) -> juce::ComboBox& { return bar.get_category_combo(); },
+        [] (kel_app::Preset_Interface& patch, int value) { patch.set_category (value, saved_by_name); },
+        [] (kel_midi::Presets& bank) -> juce::String { return bank.get_category_param_name(); }
+    };
+
+    constexpr Listed_Attribute genre_row
+    {
+        "genre",
+        [] (kel_app::BrowserDB_Interface const& db) -> bool { return db.has_custom_genre(); },
+        [] (kel_app::BrowserDB_Interface const& db) -> int { return db.get_genres().size(); },
+        [] (StatusBar& bar) -> juce::ComboBox& { return bar.get_genre_combo(); },
+        [] (kel_app::Preset_Interface& patch, int value) { patch.set_genre (value, saved_by_name); },
+        [] (kel_midi::Presets& bank) -> juce::String { return bank.get_genre_param_name(); }
+    };
+
+    // The combo that shows the attribute, or null when there is no database or it keeps no list of
+    // its own: a value is a position in that list and means nothing without it.
+    juce::ComboBox* own_list_combo (StatusBar& bar, kel_app::BrowserDB_Interface const* db, Listed_Attribute const& row)
+    {
+        return db != nullptr && row.has_own_list (*db) ? &row.combo (bar) : nullptr;
+    }
 
     void log (juce::String const& text)
     {
@@ -396,15 +447,15 @@
 
     auto& bar = *m_status_bar;
 
-    if (db.has_custom_category())
-        select_item (bar.get_category_combo(), juce::jmax (0, entry.category));
-
-    if (db.has_custom_genre())
-        select_item (bar.get_genre_combo(), juce::jmax (0, entry.genre));
+    if (auto* combo = own_list_combo (bar, &db, category_row))
+        select_item (*combo, juce::jmax (0, entry.category));
+
+    if (auto* combo = own_list_combo (bar, &db, genre_row))
+        select_item (*combo, juce::jmax (0, entry.genre));
 
     // Item 5 ("None") stands for an unrated patch (-1).
     if (entry.rating >= -1 && entry.rating < num_ratings)
-        select_item (bar.get_rating_combo(), num_ratings - 1 - entry.rating);
+        select_item (bar.get_rating_combo(), rating_item (entry.rating));
 }
 
 void MainGUI_Base::bank_names_changed()
@@ -586,26 +637,20 @@
 
 void MainGUI_Base::attribute_updated (CustomAttrib which, int value)
 {
-    auto const category = which == kel_app::BrowserDB_Interface::ATTRIB_CATEGORY;
-    auto const* what = category ? "category" : "genre";
+    auto const& row = which == kel_app::BrowserDB_Interface::ATTRIB_CATEGORY ? category_row : genre_row;
     auto const* db = app != nullptr ? app->get_browser_db (false) : nullptr;
     // Decides where the value goes: into the patch's attributes when the database keeps its own
     // list, or into a device parameter when it does not. Without a database it is the parameter.
-    auto const custom = db != nullptr && (category ? db->has_custom_category() : db->has_custom_genre());
+    auto const custom = db != nullptr && row.has_own_list (*db);
 
     if (get_switch ("has_patch_browse") && custom)
     {
-        auto const count = (category ? db->get_categories() : db->get_genres()).size();
-
         // -1 is "none"; anything else must name an entry of the list.
-        if (value < -1 || value >= count)
-            return log ("refused " + juce::String (what) + " " + juce::String (value) + " outside its list");
+        if (value < -1 || value >= row.list_size (*db))
+            return log ("refused " + juce::String (row.name) + " " + juce::String (value) + " outside its list");
 
         if (auto* patch = current_patch())
-        {
-            auto const how = Attribute::all_same_name | Attribute::save;
-            category ? patch->set_category (value, how) : patch->set_genre (value, how);
-        }
+            row.write (*patch, value);
 
         return;
     }
@@ -620,7 +665,7 @@
     // The bank names the parameter that holds the attribute. If the registry has none of that
     // name, nothing is written. The host is told only when set_val reports success, so a refused
     // value never reaches it.
-    auto const key = category ? bank->get_category_param_name() : bank->get_genre_param_name();
+    auto const key = row.param_name (*bank);
 
     // A plug-in's host hears the new value, in a gesture of its own.
     if (auto* p = params->get_param_ (key); p != nullptr && p->set_val (value, kel_midi::Set::notify_dirty) && hub() != nullptr)
@@ -646,7 +691,7 @@
     // The rating arrives as a value from 0 to 4, not as a position in the combo. It is saved under
     // every patch of the same name, as categories and genres are.
     if (auto* patch = current_patch())
-        patch->set_rating (rating, Attribute::all_same_name | Attribute::save);
+        patch->set_rating (rating, saved_by_name);
 }
 
 //==============================================================================================
@@ -658,16 +703,22 @@
 
     // The combo follows only for the patch on screen, and only when the database has its own
     // categories, as the index is a position in that list.
-    if (m_status_bar != nullptr && is_patch_on_screen (index) && db != nullptr && db->has_custom_category())
-        select_item (m_status_bar->get_category_combo(), category);
+    if (m_status_bar == nullptr || ! is_patch_on_screen (index))
+        return;
+
+    if (auto* combo = own_list_combo (*m_status_bar, db, category_row))
+        select_item (*combo, category);
 }
 
 void MainGUI_Base::pb_genre_updated (int index, int genre)
 {
     auto const* db = app != nullptr ? app->get_browser_db (false) : nullptr;
 
-    if (m_status_bar != nullptr && is_patch_on_screen (index) && db != nullptr && db->has_custom_genre())
-        select_item (m_status_bar->get_genre_combo(), genre);
+    if (m_status_bar == nullptr || ! is_patch_on_screen (index))
+        return;
+
+    if (auto* combo = own_list_combo (*m_status_bar, db, genre_row))
+        select_item (*combo, genre);
 }
 
 void MainGUI_Base::pb_rating_updated (int index, int rating)
@@ -675,7 +726,7 @@
     // The combo lists the best rating first, so 4 selects item 0 and 1 selects item 3. A rating
     // outside 0 to 4 leaves the selection alone.
     if (m_status_bar != nullptr && is_patch_on_screen (index) && juce::isPositiveAndBelow (rating, num_ratings))
-        select_item (m_status_bar->get_rating_combo(), num_ratings - 1 - rating);
+        select_item (m_status_bar->get_rating_combo(), rating_item (rating));
 }
 
 void MainGUI_Base::itemDropped (SourceDetails const& details)
